The clipboard test helper is hard to trust when something goes wrong. It can exit 0 although the output file was not written, the data was cut off at 4 MiB or only announced as an incremental transfer, or the file to offer could not be opened. In own mode, an unwritable ready file or a lost selection goes unnoticed until the deadline. These cases should end promptly with exit code 2, refusal stays 1, and the helper should give its reason for failing on stderr. The usage comment should state the real time limit.

The helper communicates with a test through its exit code and through files. Today it returns 2 for too few arguments, a display that cannot be opened, a missing answer, a wrong mode and an expired deadline, and it prints nothing in any of these cases. A person looking at a failed test therefore has to guess which of them happened. That is awkward, but the cases where the helper returns 0 without having done its job are worse, because they move the failure into a later comparison.

In read mode, the return value of XGetWindowProperty is ignored, and so are the type and the count of remaining bytes that it fills in. The code then opens OUT, writes whatever data there is and returns 0. If the owner answers with a property name but the property does not exist on the window, data stays null. The result is an empty OUT and a success code, which looks exactly like an owner that really supplied zero bytes.

The type matters for large transfers. Under the X selection conventions, an owner may answer with a property of type INCR, whose single format 32 item is a lower bound on the size and not the data. Suppose an owner announces 300000 bytes this way. At present count is 1 and format is 32, so the helper writes 4 bytes of that number to OUT and exits 0. With the check in place, it leaves OUT alone, says that the owner sends in increments, and exits 2.

The remaining count matters because the read is limited to 1 << 20 units of 32 bits, which is 4 MiB. For a property of 5242880 bytes of format 8, the call returns the first 4194304 and sets after to 1048576. The present code writes the truncated prefix and reports success. I want a nonzero after to be a failure. Reading in a loop would be the alternative, and so would implementing the incremental protocol, but both add abilities to a small helper when the actual defect is that it claims success. Saying honestly what it cannot receive is enough.

Writing OUT also needs a check. With OUT set to a path in a directory that does not exist, the ofstream fails to open, the write does nothing, and the exit code is still 0. Testing the stream directly after the write would miss bytes that are still buffered, so I close it explicitly and test it afterwards. A failed open, a failed write and a failed flush then all lead to the same message with the path in it, and to exit code 2.

Own mode has a matching gap at its start. FILE is read through stream iterators without asking whether it was opened. If the path is mistyped, bytes is empty, and the helper goes on to claim the selection with nothing to offer. The program under test would then receive a valid but empty format, and the blame would fall on its paste code. I check the stream before the selection is touched, so a wrong path does not disturb the clipboard. An existing empty file still opens normally and stays a legitimate input.

The ready file is handled in the opposite way: if fopen fails, the block is skipped and the helper starts serving. A test that waits for READY never sees it, while the helper sits in its loop. I make a failed open fatal, and I also check fputs and fclose, because a short write may only show up when the file is closed. Just before that, I ask the server with XGetSelectionOwner whether the window really is the owner. Another client could take the selection right after the request, and signalling readiness would then be false.

The same loss can happen later. The loop discards each event that is not a SelectionRequest, including the SelectionClear that the server sends when another client becomes the owner. After that event the server sends new requests to the new owner, so waiting is pointless, yet the helper waits for its full two minutes before it returns 2. Returning 2 at once keeps the outcome and removes the delay. Requests that were made before the loss are earlier in the queue, so they are still answered first.

For the exit codes, I considered a separate number for each cause. Tests probably compare against 0, 1 and 2 already, and the usage comment describes those values, so I keep them. The value 1 still means that the answer carried no property, and everything else that the helper itself detects is 2. The detail goes to stderr through one small function that takes the code, the message and the target or path concerned, and returns the code. Each failure can then stay a single return statement.

The refusal message needs careful wording. The X server itself answers with no property when nobody owns the selection, so the helper cannot tell that case from a real refusal by looking at the event. The message therefore names both possibilities. For the display failure I print XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries, and an empty name then points to an unset environment variable.

The usage comment must change along with this. It says that 2 means no answer, which becomes too narrow, and it gives 20 seconds for own mode, although the deadline in the loop is computed with std::chrono::minutes(2). I correct the comment and not the deadline, since a shorter limit could break a slow test run.

Tests should pin down the codes first: a missing FILE, an unwritable READY and an unwritable OUT each give 2 with a line on stderr, and a clipboard without an owner still gives 1. A second owner that takes the selection should make the first one exit with 2 well before two minutes. A round trip of a 300-byte file should still give identical bytes and 0 on both sides, and an empty FILE should still transfer successfully. The INCR and 4 MiB cases need an owner that produces such properties, so they are harder to set up.

@@ -1,10 +1,12 @@
 // Test helper: another X client on the CLIPBOARD selection with data of a named target (a
 // program's registered clipboard format).
 //   clipboard_peer read TARGET OUT        asks the owner for TARGET, writes the bytes to OUT
-//                                         (exit 0; 1 when refused, 2 on no answer)
+//                                         (exit 0; 1 when refused, 2 on any other failure)
 //   clipboard_peer own TARGET FILE READY  owns the selection offering TARGET with FILE's bytes,
-//                                         writes READY, serves until one TARGET transfer (exit 0)
-//                                         or 20 seconds (exit 2)
+//                                         writes READY, serves until one TARGET transfer (exit 0);
+//                                         exit 2 after 2 minutes without one, when another client
+//                                         takes the selection, or on any other failure
+// The reason for an exit code of 1 or 2 goes to stderr.
 #include <poll.h>
 
 #include <chrono>
@@ -37,13 +39,22 @@
   return false;
 }
 
+const char kUsage[] = "clipboard_peer read TARGET OUT | clipboard_peer own TARGET FILE READY";
+
+// Says on stderr why the helper gives up, as many causes share one exit code. subject is the target
+// or path concerned. Returns code, for main to return in turn.
+int Fail(int code, const std::string& what, const std::string& subject) {
+  std::fprintf(stderr, "clipboard_peer: %s: %s\n", what.c_str(), subject.c_str());
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Fail(2, "usage", kUsage);
   const std::string mode = argv[1];
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 2;
+  if (!d) return Fail(2, "cannot open the display", XDisplayName(nullptr));
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), targets = XInternAtom(d, "TARGETS", False);
   const Atom target = XInternAtom(d, argv[2], False), transfer = XInternAtom(d, "PEER_TRANSFER", False);
   const Window self = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -51,34 +62,55 @@
     XConvertSelection(d, clipboard, target, transfer, self, CurrentTime);
     XFlush(d);
     XEvent e;
-    if (!Wait(d, self, SelectionNotify, &e)) return 2;
-    // An owner refuses by answering with no property, which is different from no answer at all.
-    if (e.xselection.property == 0) return 1;
+    if (!Wait(d, self, SelectionNotify, &e)) return Fail(2, "no answer within 2 minutes to the request for", argv[2]);
+    // An owner refuses by answering with no property, which is different from no answer at all. The
+    // server answers in the same way when nobody owns the selection.
+    if (e.xselection.property == 0) return Fail(1, "the clipboard has no owner, or its owner refuses", argv[2]);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is in 32-bit units, so this reads up to 4 MiB. True deletes the property once it
     // has been read to its end.
-    XGetWindowProperty(d, self, transfer, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+    const int status = XGetWindowProperty(d, self, transfer, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    const char* problem = nullptr;
+    if (status != Success || type == 0) {
+      problem = "the owner answered, but its data cannot be read";
+    } else if (type == XInternAtom(d, "INCR", False)) {
+      // The property then holds just a size, and the data would follow in pieces.
+      problem = "the owner sends in increments, which this helper cannot receive";
+    } else if (after != 0) {
+      problem = "the data is longer than the 4 MiB that this helper reads";
+    }
+    if (problem) {
+      if (data) XFree(data);
+      return Fail(2, problem, argv[2]);
+    }
     std::ofstream out(argv[3], std::ios::binary);
     // count is in items of format bits: 300 items of format 8 make 300 bytes.
     if (data) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count * (format / 8)));
     if (data) XFree(data);
+    // Closing flushes, so a failure to store the last bytes shows in the stream's state too.
+    out.close();
+    if (!out) return Fail(2, "cannot write the output file", argv[3]);
     XCloseDisplay(d);
     return 0;
   }
-  if (mode != "own" || argc != 5) return 2;
+  if (mode != "own" || argc != 5) return Fail(2, "usage", kUsage);
   std::ifstream in(argv[3], std::ios::binary);
+  if (!in) return Fail(2, "cannot open the file to offer", argv[3]);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   XSetSelectionOwner(d, clipboard, self, CurrentTime);
   // The server must have handled the ownership request before the ready file appears, or a waiting
   // test could ask too early.
   XSync(d, False);
-  if (FILE* f = std::fopen(argv[4], "w")) {
-    std::fputs("owner\n", f);
-    std::fclose(f);
-  }
+  if (XGetSelectionOwner(d, clipboard) != self) return Fail(2, "cannot own the selection", "CLIPBOARD");
+  // Without the ready file a test would wait in vain, so there is no use in serving.
+  FILE* f = std::fopen(argv[4], "w");
+  if (!f) return Fail(2, "cannot create the ready file", argv[4]);
+  const bool written = std::fputs("owner\n", f) >= 0;
+  if (std::fclose(f) != 0 || !written) return Fail(2, "cannot write the ready file", argv[4]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end) {
     // Events already in Xlib's queue no longer make the socket readable, so poll is used just when
@@ -90,6 +122,10 @@
     }
     XEvent e;
     XNextEvent(d, &e);
+    // The server sends later requests to the new owner, so there is nothing left to wait for.
+    if (e.type == SelectionClear) {
+      return Fail(2, "another client took the clipboard before the transfer of", argv[2]);
+    }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
     XEvent reply = SelectionReply(r);
@@ -118,5 +154,5 @@
     }
   }
   XCloseDisplay(d);
-  return 2;
+  return Fail(2, "no transfer within 2 minutes of", argv[2]);
 }
